The code in ATransaction that goes through report lists spells out the same position handling and casts from untyped pointers in every function. Loops that remove reports also keep a second position by hand, and several places build a temporary list just to release one report, which needs another list node for each report dropped. Please give these traversals one typed form that is safe when the current report is removed, and release single reports directly. Which reports are kept, their order, and the results of undo, redo, abort and the object queries must stay as they are.

The report lists are APtrList objects, so each element comes back as an untyped pointer. Every function that reads one repeats the same pattern: take the head or tail position, call GetNext or GetPrev, and cast the result to REPORT_ITEM. This appears in removeReportsOf, compress, abort, actionItems, performUndo, performRedo, getReportedObjects and getChangedObjects. The pattern is short, but it hides the condition that actually differs from one loop to the next.

The loops that remove reports are the most delicate. GetNext moves the position on, so removeReportsOf and compress save the old position in a variable called here and pass that to RemoveAt. Mixing up here and pos would remove the wrong node or break the traversal, and the compiler would not notice, because both are of type POSITION. I want that rule to live in one place.

There is also some wasted work. The drop lambda in compress removes a report from the list, adds it to a new APtrList called one, and hands that list to releaseList. rollBack and process do the same. The node pool serves the nodes of APtrList, so each dropped report probably takes a fresh node that is given back immediately. That node is needed only because releaseList accepts a list rather than a single report.

The detour protects nothing in these three places. Releasing an operation can destroy objects whose destructors look for reports about them, so the report must have left its list before it is released. In all three places it has: RemoveAt or RemoveTail runs first. Calling releaseItem directly at that point keeps the same order of events, and it is what removeReportsOf already does.

I will add a small cursor template, ReportWalk, to the anonymous namespace, together with two functions, oldestFirst and newestFirst, that create it for a list. Its next function returns a typed REPORT_ITEM pointer, or null at the end. It stores the position of the report it returns and advances past that report before returning it. Its takeOut function removes exactly that report from the list, so no caller has to keep a second position.

I considered a function that takes a callback for each report. It would suit the plain loops, but actionItems has to stop early, and the second pass of compress runs another traversal ahead of the main one for prefetching. A cursor handles both with ordinary control flow. A full iterator for range-based for loops would need more code, and removal would still need access to the position, so the cursor is the smaller solution.

The direction is a template parameter rather than a runtime flag. Each choice sits behind if constexpr, so a forward traversal never instantiates the calls for the tail and GetPrev. The list type is deduced as well, which lets the const query functions use the same cursor on a const list. takeOut is instantiated only where it is called, so it places no demand on a const list.

A null return means the end, so a null element would stop a traversal early. This is safe for the report lists, because the present loops already dereference item->kind without checking it, and a null report would crash them. The comment on next states this condition. Calling next again after the end is harmless, because the stored position stays null. The prefetching in compress relies on that once its leading cursor runs out.

In compress, both passes use the same test for removal: the report is about the database, or markReport refuses the object and kind under the current stamp. I will name that test once, as a lambda. The first pass still considers only RCF_RESULT_BEFORE and goes from the oldest report. The second still skips RCF_RESULT_BEFORE and RCF_OPERATION and goes from the newest. The leading cursor starts AObject::kPrefetchAhead reports in front, so the main cursor never removes a node that the leading one still has to read.

Take a list with RCF_CHANGED, RCF_RESULT_BEFORE, RCF_RESULT_BEFORE and RCF_CHANGED, all about one object A. If markReport accepts each kind once per stamp, as the comments indicate, the present code drops the second RCF_RESULT_BEFORE and then the first RCF_CHANGED. That leaves RCF_RESULT_BEFORE followed by RCF_CHANGED, at the cost of two temporary lists. The new code drops the same two reports and leaves the same two in the same order, without either list.

actionItems counts actions only until they exceed half of the reports. With ten reports, most is 5, and the loop ends once actions reaches 6, after which the state becomes Actions::walk. In the new form, the loop breaks when the increment makes actions greater than most, so it also stops at the sixth action. With exactly five actions, it reads the whole list and the state becomes Actions::kept, as today.

performUndo, performRedo and abort call execute on recorded operations in the middle of a traversal. The present loops have already advanced the position when that call happens, and next does the same before it returns. The timing relative to any side effect of execute is therefore unchanged. abort still goes through all from the newest report for the operations, and then from the oldest for invalidateResult.

getChangedObjects reads the changed reports into a vector first. Its path for many objects then goes through m_final again to find the same RCF_CHANGED reports. Since the vector already holds those objects in list order, I will filter it by hasReportMark instead. The output order and contents are the same, and one pass over what may be a page of reports disappears. The path for few objects keeps its search by pointer and only changes how it reads the list.

Tests should pin down the behaviour that a cursor could break. Useful cases are removing the first, the last and several adjacent reports in one traversal, and compressing a list shorter than the prefetch distance. Undo should be checked to run operations in reverse and redo in forward order. getChangedObjects should be checked with 64 and with 65 changed objects, because kFewChanged is the limit between its two paths, and some of those objects should also be inserted or removed.

@@ -43,6 +43,57 @@
     return static_cast<AObject*>(item->pointer);
 }
 
+// The order a walk over a report list takes: from its head (the oldest report) or from its tail.
+enum class ReportOrder { oldestFirst, newestFirst };
+
+// A walk over a report list. It stands past each report before handing it out, so the report last
+// handed out may leave the list (takeOut) while the walk goes on. A const list can be walked
+// too; nothing can be taken out of it.
+template <ReportOrder kOrder, typename List>
+class ReportWalk
+{
+public:
+    explicit ReportWalk(List& list) : m_list(list)
+    {
+        if constexpr (kOrder == ReportOrder::oldestFirst)
+            m_next = list.GetHeadPosition();
+        else
+            m_next = list.GetTailPosition();
+    }
+
+    // The next report, or null after the last one (no report list holds a null).
+    REPORT_ITEM* next()
+    {
+        m_at = m_next;
+        if (!m_at)
+            return nullptr;
+        if constexpr (kOrder == ReportOrder::oldestFirst)
+            return static_cast<REPORT_ITEM*>(m_list.GetNext(m_next));
+        else
+            return static_cast<REPORT_ITEM*>(m_list.GetPrev(m_next));
+    }
+
+    // Takes the report last handed out off the list. The caller releases it.
+    void takeOut() { m_list.RemoveAt(m_at); }
+
+private:
+    List& m_list;
+    POSITION m_at{};
+    POSITION m_next{};
+};
+
+template <typename List>
+auto oldestFirst(List& list)
+{
+    return ReportWalk<ReportOrder::oldestFirst, List>(list);
+}
+
+template <typename List>
+auto newestFirst(List& list)
+{
+    return ReportWalk<ReportOrder::newestFirst, List>(list);
+}
+
 // Whether an undo or redo acts on a report of this kind: it passes over insertions and removals.
 bool isAction(uint32_t kind)
 {
@@ -170,11 +221,9 @@
     if (object == static_cast<AObject*>(m_database))
         m_databaseReports.clear();
     for (APtrList* list : {&m_pending, &m_staging, &m_final}) {
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            POSITION here = pos;
-            auto* item = static_cast<REPORT_ITEM*>(list->GetNext(pos));
+        for (auto reports = oldestFirst(*list); REPORT_ITEM* item = reports.next();) {
             if (item->kind != RCF_OPERATION && item->pointer == object) {
-                list->RemoveAt(here);
+                reports.takeOut();
                 releaseItem(item);
             }
         }
@@ -233,9 +282,8 @@
             m_actions.pop_back();
         if (!m_databaseReports.empty() && m_databaseReports.back() == at)
             m_databaseReports.pop_back();
-        APtrList one;
-        one.AddTail(item);
-        releaseList(one);
+        // Last, when nothing of ours holds the item: deleting an operation may destroy objects.
+        releaseItem(item);
     }
     m_damaged = mark.damaged;
 }
@@ -346,37 +394,39 @@
 void ATransaction::compress(APtrList& list)
 {
     const void* database = static_cast<AObject*>(m_database);
-    auto drop = [&](POSITION at, REPORT_ITEM* item) {
-        list.RemoveAt(at);
-        APtrList one;
-        one.AddTail(item);
-        releaseList(one);
+    // Each compression marks the objects it meets under a stamp of its own.
+    const uint32_t stamp = nextReportStamp();
+    // Whether a report goes: it is about the database, or its object has a mark of its kind.
+    // Marks the object otherwise.
+    auto superfluous = [&](const REPORT_ITEM* item) {
+        return item->pointer == database || !objectOf(item)->markReport(stamp, item->kind);
     };
-    // Each pass marks the objects it meets under a stamp of its own.
-    const uint32_t stamp = nextReportStamp();
     // The first "result before" report of each object stays.
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        auto* item = static_cast<REPORT_ITEM*>(list.GetNext(pos));
+    for (auto reports = oldestFirst(list); REPORT_ITEM* item = reports.next();) {
         if (item->kind != RCF_RESULT_BEFORE)
             continue;
-        if (item->pointer == database || !objectOf(item)->markReport(stamp, item->kind))
-            drop(here, item);
+        if (superfluous(item)) {
+            reports.takeOut();
+            releaseItem(item);
+        }
     }
     // The last report of each object and kind stays. The objects a few reports ahead are asked for
     // while one is marked (a page's objects are seldom in the cache).
-    POSITION ahead = list.GetTailPosition();
-    for (int i = 0; i < AObject::kPrefetchAhead && ahead; ++i)
-        AObject::prefetch(static_cast<REPORT_ITEM*>(list.GetPrev(ahead))->pointer);
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        if (ahead)
-            AObject::prefetch(static_cast<REPORT_ITEM*>(list.GetPrev(ahead))->pointer);
-        POSITION here = pos;
-        auto* item = static_cast<REPORT_ITEM*>(list.GetPrev(pos));
+    auto ahead = newestFirst(list);
+    auto prefetchNext = [&] {
+        if (const REPORT_ITEM* coming = ahead.next())
+            AObject::prefetch(coming->pointer);
+    };
+    for (int i = 0; i < AObject::kPrefetchAhead; ++i)
+        prefetchNext();
+    for (auto reports = newestFirst(list); REPORT_ITEM* item = reports.next();) {
+        prefetchNext();
         if (item->kind == RCF_RESULT_BEFORE || item->kind == RCF_OPERATION)
             continue;
-        if (item->pointer == database || !objectOf(item)->markReport(stamp, item->kind))
-            drop(here, item);
+        if (superfluous(item)) {
+            reports.takeOut();
+            releaseItem(item);
+        }
     }
 }
 
@@ -409,9 +459,7 @@
             for (POSITION at : m_databaseReports) {
                 auto* item = static_cast<REPORT_ITEM*>(m_staging.GetAt(at));
                 m_staging.RemoveAt(at);
-                APtrList one;
-                one.AddTail(item);
-                releaseList(one);
+                releaseItem(item);
             }
         }
         // Compression took them out too.
@@ -474,13 +522,11 @@
     all.spliceTail(m_staging);
     all.spliceTail(m_pending);
     // The recorded operations reverse the changes, newest first.
-    for (POSITION pos = all.GetTailPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(all.GetPrev(pos));
+    for (auto reports = newestFirst(all); REPORT_ITEM* item = reports.next();) {
         if (item->kind == RCF_OPERATION && item->pointer)
             static_cast<AUndoRedoOp*>(item->pointer)->execute();
     }
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(all.GetNext(pos));
+    for (auto reports = oldestFirst(all); REPORT_ITEM* item = reports.next();) {
         if (item->kind == RCF_RESULT_BEFORE && item->pointer)
             objectOf(item)->invalidateResult();
     }
@@ -517,16 +563,16 @@
         // is walked without making and dropping a list of half its items.
         const size_t most = static_cast<size_t>(m_final.GetCount()) / 2;
         size_t actions = 0;
-        for (POSITION pos = m_final.GetHeadPosition(); pos && actions <= most;)
-            if (isAction(static_cast<const REPORT_ITEM*>(m_final.GetNext(pos))->kind))
-                ++actions;
+        for (auto reports = oldestFirst(m_final); const REPORT_ITEM* item = reports.next();) {
+            if (isAction(item->kind) && ++actions > most)
+                break;
+        }
         if (actions > most) {
             m_actionsState = Actions::walk;
         } else {
             m_actionsState = Actions::kept;
             m_actions.reserve(actions);
-            for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-                auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
+            for (auto reports = oldestFirst(m_final); REPORT_ITEM* item = reports.next();) {
                 if (isAction(item->kind))
                     m_actions.push_back(item);
             }
@@ -568,8 +614,8 @@
         for (auto it = actions->rbegin(); it != actions->rend(); ++it)
             actOn(*it, false);
     } else {
-        for (POSITION pos = m_final.GetTailPosition(); pos;)
-            actOn(static_cast<REPORT_ITEM*>(m_final.GetPrev(pos)), false);
+        for (auto reports = newestFirst(m_final); REPORT_ITEM* item = reports.next();)
+            actOn(item, false);
     }
     if (m_database)
         static_cast<AObject*>(m_database)->setObjectFlags(OF_BBOX_VALID, 0);
@@ -582,8 +628,8 @@
         for (REPORT_ITEM* item : *actions)
             actOn(item, true);
     } else {
-        for (POSITION pos = m_final.GetHeadPosition(); pos;)
-            actOn(static_cast<REPORT_ITEM*>(m_final.GetNext(pos)), true);
+        for (auto reports = oldestFirst(m_final); REPORT_ITEM* item = reports.next();)
+            actOn(item, true);
     }
     if (m_database)
         static_cast<AObject*>(m_database)->setObjectFlags(OF_BBOX_VALID, 0);
@@ -594,8 +640,7 @@
     if (!out)
         return 0;
     out->RemoveAll();
-    for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
+    for (auto reports = oldestFirst(m_final); const REPORT_ITEM* item = reports.next();) {
         if (item->kind == kind && kind != RCF_OPERATION)
             out->AddTail(objectOf(item));
     }
@@ -618,8 +663,7 @@
         return 0;
     out->RemoveAll();
     std::vector<AObject*> changed;
-    for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
+    for (auto reports = oldestFirst(m_final); const REPORT_ITEM* item = reports.next();) {
         if (item->kind == RCF_CHANGED)
             changed.push_back(objectOf(item));
     }
@@ -635,8 +679,7 @@
             const auto at = std::lower_bound(sorted.begin(), sorted.end(), object);
             return at != sorted.end() && *at == object ? at - sorted.begin() : -1;
         };
-        for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-            auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
+        for (auto reports = oldestFirst(m_final); const REPORT_ITEM* item = reports.next();) {
             if (item->kind == RCF_REMOVED || item->kind == RCF_INSERTED)
                 if (const auto at = slot(objectOf(item)); at >= 0)
                     cameOrWent[at] = 1;
@@ -648,16 +691,14 @@
     }
     // Objects that came or went are marked (no set of them is built: a paste brings a page).
     const uint32_t stamp = nextReportStamp();
-    for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
+    for (auto reports = oldestFirst(m_final); const REPORT_ITEM* item = reports.next();) {
         if (item->kind == RCF_REMOVED || item->kind == RCF_INSERTED)
             objectOf(item)->markReport(stamp, RCF_REMOVED);
     }
-    for (POSITION pos = m_final.GetHeadPosition(); pos;) {
-        auto* item = static_cast<REPORT_ITEM*>(m_final.GetNext(pos));
-        if (item->kind == RCF_CHANGED && !objectOf(item)->hasReportMark(stamp, RCF_REMOVED))
-            out->AddTail(objectOf(item));
-    }
+    // The changed objects are at hand in the order of their reports: no second walk for them.
+    for (AObject* object : changed)
+        if (!object->hasReportMark(stamp, RCF_REMOVED))
+            out->AddTail(object);
     return out->IsEmpty() ? 0 : 1;
 }
 
